When the computer places a unit, it ignores fire. On a battle morning the fires have already spread before reinforcements arrive, so a unit may be put on a burning cell, or where the next morning's fire is likely to reach, and lose soldiers and morale before it has been of any use. Computer placement should weigh burning cells and cells threatened by fire much lower, yet still place the unit when its only free cells are burning. Without fire on the map, the choice of cell must stay as it is. Placement by hand is not affected.

PlaceUnitByComputer scans the free deploy cells from a random start and keeps the cell for which CellWeight returns the highest number. CellWeight looks at the zone, an untaken castle cell, the terrain kind, friends within NEAR_FRIEND_DISTANCE and the distance to the camp's ruler. CELL_FIRE is not among these, so a burning cell scores exactly like the same cell without fire. IsOfficerDeployCell probably judges only zone and occupancy; I still have to check that, but even if it refused burning cells, it could not know where the fire goes next.

The order in StartBattleDay makes this matter. RunFirePhase comes before both RunReinforcements calls, so the arrivals meet a map on which this morning's fires have just spread. The next RunFirePhase then burns whatever unit still stands on a burning cell. A unit can move away during its side's turn, but nothing guarantees that it does, and the placement should not start it off in danger.

Avoiding only the cells that burn now would be too crude. With wind, RunFirePhase puts every old fire out and relights only what lies downwind, so tomorrow's burning cells are mostly neighbours of today's. In a calm the fires stay where they are. The useful question is therefore how likely a cell is to burn tomorrow, and the file already holds what is needed to answer it: NextWind, GetFireSpreadDirections and GetFireCatchChance.

Tomorrow's wind is not known, but its draw is small: nine values after a calm day and ten otherwise. I can run through all of these values and average the outcomes. NextWind takes the draw as a parameter, so the forecast needs no random number. That is important, because an extra call to RandomBelow would shift every later roll of the battle, even on mornings without fire.

For each possible wind I keep, per cell, the percentage chance that no fire reaches it, starting at 100. Each burning cell upwind multiplies that by the chance of not catching, which matches how the spread rolls separately for each burning neighbour. Two fires upwind of a cell with a 40 percent catch chance leave 60 and then 36, so the risk is 64 percent, the same figure that the comment in RunFirePhase gives. In a calm a burning cell gets 0, because it keeps burning.

The forecast and the real spread must agree on which cells a fire reaches. If I copied the loop over the three directions, the two could drift apart, so I move it into one template, ForEachDownwindCell, which both use. In RunFirePhase the roll is still made for the same cells in the same order and with the same chance, so the sequence of random numbers there does not change. The size of the wind draw gets the same treatment: WindDraws gives it to SetDayWeather and to the forecast.

Rain is left out on purpose. It puts out some or all of the fires before they spread, so it can only lower the danger. Ignoring it makes the forecast slightly too cautious, which costs little for a unit that only needs a starting cell. Modelling it would need the chances of tomorrow's weather as well, and would multiply the cases for a small gain.

For combining risk and weight I considered subtracting a fixed penalty, but the scale differs too much between the two modes. An arriving unit's weights are mostly a few dozen, while zones 6 and 7 start at 600 and 700 when arrival weighting is off. Multiplying the weight by 100 minus the risk works on both scales. With no fire each weight is multiplied by exactly 100, so both the order and the ties stay as they are, and the strict comparison still keeps the first of equal cells.

A cell that burns now gets a risk of 99 whatever the forecast says, because it may be relit and is a bad place to stand in any case. The cap is 99 and not 100 because the best score starts at 0 and only a higher one is accepted. Every cell weighs at least 1, so even a burning cell scores at least 1, and a unit whose free cells are all burning is still placed, on the one with the highest weight.

Take an arriving unit with two candidates. The first is an untaken castle cell with two friends near and the ruler 5 cells away, and it weighs 1 + 5 + 5 + 12 + 15 = 38. The second is ordinary ground with two friends near and the ruler 6 cells away, and it weighs 1 + 5 + 12 + 14 = 32. Today the first wins even if it is on fire. With the risk counted, the burning cell scores 38 * 1 = 38 and the other 32 * 100 = 3200, so the unit takes the second cell.

The second example is a threatened cell that does not burn yet. Suppose it lies downwind of one fire for seven of the ten wind draws and its kind catches with 80 percent. The seven draws add 560, which divided by ten gives a risk of 56. If the cell weighs 38, it scores 38 * 44 = 1672. A safe cell of weight 17 scores 1700 and is preferred, while one of weight 16 scores 1600 and is not. Position still counts, but it has to be worth the danger.

CellWeight also walks the whole camp again for every cell, although neither the units nor the ruler move during the scan. Since the forecast has to be prepared once before the scan anyway, I gather the friends' positions, the ruler and the anchor at the same moment in a PlacementView. At most MAX_BATTLE_UNITS units exist, so a fixed array is enough. The ruler remains the first one found in side order. The weight itself splits into three short functions for zone, ground and company, with the same numbers as before.

The set-up of a battle also calls PlaceUnitByComputer, with an anchor and without arrival weighting. Probably no cell burns at that point, in which case the forecast returns at once with zeros and the deployment is unchanged. The anchor is still read through the caller's pointer and cleared only after a defender is placed, so that contract holds. PlaceUnitByHand keeps offering every legal cell, because a person sees the fires and may have a reason to pick one.

Tests should pin the choice between a burning cell and a safe one of lower weight, and a map whose free cells all burn, where the unit must still arrive. A third case with wind should show that a cell downwind of a fire loses to an equal cell out of its reach. Finally, with the same random seed and no fire, the chosen cell and the next random number should match those of the present code, which guards both the weights and the absence of extra draws.

@@ -2,7 +2,8 @@
  * Plays out a battle day around the sides' turns. StartBattleDay settles weather and wind, spreads
  * fire, brings in reinforcements, applies hunger and readies the units; RunSidePhase gives one
  * side its turn; EndBattleDay feeds the camps, harms the city and lets units recover. The order
- * matters: fire reads the weather and wind just set, and hunger comes before the desertion roll.
+ * matters: fire reads the weather and wind just set, arrivals come after the fire so that the
+ * computer can weigh the morning's fires, and hunger comes before the desertion roll.
  * Sides 1 and 3 hold the provisions for their whole camps, and an arrival delay of 0 marks a unit
  * that is no longer awaited.
  */
@@ -58,8 +59,13 @@
 constexpr u32 HEAL_BASE = 500;
 constexpr u32 NEAR_FRIEND_DISTANCE = 3;
 constexpr u32 RULER_PULL = 20;
+// Below 100, so that a unit whose free cells all burn is still placed on one of them.
+constexpr u32 HIGHEST_FIRE_RISK = 99;
 
 u32 Percent(u32 n, u32 percent) { return static_cast<u32>(u64{n} * percent / 100); }
+
+// How many values the draw for NextWind has: nine after a calm day, else ten.
+u32 WindDraws(u32 wind) { return wind == 0 ? WIND_DIRECTIONS + 1 : WEATHER_DRAW; }
 
 u32 MainSideOfCamp(u32 camp) { return camp == CAMP_ATTACKER ? 3 : 1; }
 
@@ -120,46 +126,129 @@
 
 void SetFire(u32 x, u32 y, bool on) { SetCellFlag(x, y, CELL_FIRE, on); }
 
+// The cells with ground that a fire at (x, y) can reach with the wind, each with the chance in
+// percent that it catches; none in a calm. The spread and its forecast both go through here.
+template <typename Action>
+void ForEachDownwindCell(u32 x, u32 y, u32 wind, Action action)
+{
+    const u8* directions = GetFireSpreadDirections(wind);
+    if (directions == nullptr) {
+        return;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        u32 nx = x;
+        u32 ny = y;
+        u32 kind = StepCell(nx, ny, directions[i]);
+        if (kind != TERRAIN_CELL_NONE) {
+            action(nx, ny, GetFireCatchChance(kind));
+        }
+    }
+}
+
+// The chance in percent of each cell to be free of fire after the fires burning now have met one
+// morning of the given wind.
+void ForecastSparedCells(u32 wind, u32 (&spared)[BATTLE_CELLS])
+{
+    std::fill_n(spared, BATTLE_CELLS, 100u);
+    ForEachCell([&spared, wind](u32 x, u32 y) {
+        if (!IsBurning(x, y)) {
+            return;
+        }
+        if (wind == 0) {
+            spared[CellIndex(x, y)] = 0;
+            return;
+        }
+        ForEachDownwindCell(x, y, wind, [&spared](u32 nx, u32 ny, u32 chance) {
+            u32& cell = spared[CellIndex(nx, ny)];
+            cell = Percent(cell, 100 - chance);
+        });
+    });
+}
+
+// The risk in percent of each cell to burn tomorrow morning, averaged over every draw of
+// tomorrow's wind; a cell that burns now has the highest risk. Rain is left out, so the forecast
+// errs on the careful side. No random number is drawn here.
+void ForecastFireRisk(u32 (&risk)[BATTLE_CELLS])
+{
+    std::fill_n(risk, BATTLE_CELLS, 0u);
+    bool anyFire = false;
+    ForEachCell([&anyFire](u32 x, u32 y) { anyFire = anyFire || IsBurning(x, y); });
+    if (!anyFire) {
+        return;
+    }
+    u32 draws = WindDraws(g_battleWind);
+    for (u32 r = 0; r < draws; ++r) {
+        u32 spared[BATTLE_CELLS];
+        ForecastSparedCells(NextWind(g_battleWind, r), spared);
+        for (u32 i = 0; i < BATTLE_CELLS; ++i) {
+            risk[i] += 100 - spared[i];
+        }
+    }
+    ForEachCell([&risk, draws](u32 x, u32 y) {
+        u32& cell = risk[CellIndex(x, y)];
+        cell = IsBurning(x, y) ? HIGHEST_FIRE_RISK : std::min<u32>(cell / draws, HIGHEST_FIRE_RISK);
+    });
+}
+
 u32 ManhattanDistance(i64 x1, i64 y1, i64 x2, i64 y2)
 {
     return static_cast<u32>((x1 > x2 ? x1 - x2 : x2 - x1) + (y1 > y2 ? y1 - y2 : y2 - y1));
 }
 
-// The first ruler of the officer's camp standing on the map, in side order.
-u32 FindCampRulerOnMap(u32 officer)
-{
-    u32 camp = GetUnitCamp(officer);
-    for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
-        if (GetSideForce(side) == NO_FORCE || GetSideCamp(side) != camp) {
-            continue;
-        }
-        for (u32 o = GetSideUnitListHead(side); o != NO_OFFICER; o = NextListedOfficer(o)) {
-            if (IsOfficerRuler(o) && IsUnitOnMap(o)) {
-                return o;
-            }
-        }
-    }
-    return NO_OFFICER;
-}
-
-// Scores a cell for PlaceUnitByComputer; higher is better. For an arriving unit, an untaken castle
-// cell with a terrain kind, two friends within 3 and the ruler 5 away scores 1 + 5 + 5 + 12 + 15 =
-// 38.
-u32 CellWeight(u32 officer, u32 x, u32 y, bool arrivalWeighting, const Point* anchor, u32 ruler)
+// What the cells for one unit are weighed by. Gathered once before the scan, since none of it
+// changes until the unit is placed.
+struct PlacementView {
+    Point friends[MAX_BATTLE_UNITS];  // the camp's other units on the map
+    u32 friendCount = 0;
+    Point ruler{};  // the camp's first ruler on the map, in side order
+    bool hasRuler = false;
+    const Point* anchor = nullptr;  // nullptr also for a cleared anchor
+    bool arrivalWeighting = false;
+    u32 fireRisk[BATTLE_CELLS];
+};
+
+void GatherPlacementView(PlacementView& view, u32 officer, bool arrivalWeighting, const Point* anchor)
+{
+    view.arrivalWeighting = arrivalWeighting;
+    // NO_CELL in x means there is no anchor.
+    if (anchor != nullptr && anchor->x != static_cast<i32>(NO_CELL)) {
+        view.anchor = anchor;
+    }
+    ForEachUnitOfCamp(GetUnitCamp(officer), [&view, officer](u32 o) {
+        if (!IsUnitOnMap(o)) {
+            return;
+        }
+        if (!view.hasRuler && IsOfficerRuler(o)) {
+            view.hasRuler = true;
+            view.ruler = GetUnitPosition(o);
+        }
+        if (o != officer) {
+            view.friends[view.friendCount++] = GetUnitPosition(o);
+        }
+    });
+    ForecastFireRisk(view.fireRisk);
+}
+
+// At least 1, so that a deployable cell beats the initial best of 0 even with nothing in its
+// favour.
+u32 ZoneWeight(const PlacementView& view, u32 x, u32 y)
 {
     u32 z = GetZone(x, y);
-    // Starts at 1 so that a deployable cell beats the initial best of 0 even with nothing in its
-    // favour.
-    u32 w = 1;
+    if (z < 6 || view.arrivalWeighting) {
+        return 1;
+    }
     // Outside arrivals the zone weighs heavily: zone 7 starts at 700 against 600 for zone 6. The
-    // distance from the anchor is added, so cells farther from it score higher; NO_CELL in x means
-    // there is no anchor.
-    if (z >= 6 && !arrivalWeighting) {
-        w = z * 100;
-        if (anchor != nullptr && anchor->x != static_cast<i32>(NO_CELL)) {
-            w += ManhattanDistance(x, y, anchor->x, anchor->y);
-        }
-    }
+    // distance from the anchor is added, so cells farther from it score higher.
+    u32 w = z * 100;
+    if (view.anchor != nullptr) {
+        w += ManhattanDistance(x, y, view.anchor->x, view.anchor->y);
+    }
+    return w;
+}
+
+u32 GroundWeight(u32 x, u32 y)
+{
+    u32 w = 0;
     u32 n = FindCastleCellAt(x, y);
     if (n != NO_CASTLE_CELL && !IsCastleCellTaken(n)) {
         w += 5;
@@ -167,18 +256,31 @@
     if (GetTerrainKind(x, y) != TERRAIN_CELL_NONE) {
         w += 5;
     }
-    u32 camp = GetUnitCamp(officer);
-    ForEachUnitOfCamp(camp, [&](u32 o) {
-        if (o != officer && IsUnitOnMap(o) &&
-            ManhattanDistance(x, y, GetUnitColumn(o), GetUnitRow(o)) <= NEAR_FRIEND_DISTANCE) {
+    return w;
+}
+
+u32 CompanyWeight(const PlacementView& view, u32 x, u32 y)
+{
+    u32 w = 0;
+    for (u32 i = 0; i < view.friendCount; ++i) {
+        if (ManhattanDistance(x, y, view.friends[i].x, view.friends[i].y) <= NEAR_FRIEND_DISTANCE) {
             w += 6;
         }
-    });
+    }
     // Measured from the candidate cell, so that an arriving unit gathers near its ruler.
-    if (ruler != NO_OFFICER) {
-        w += SubtractClamped(RULER_PULL, ManhattanDistance(x, y, GetUnitColumn(ruler), GetUnitRow(ruler)));
+    if (view.hasRuler) {
+        w += SubtractClamped(RULER_PULL, ManhattanDistance(x, y, view.ruler.x, view.ruler.y));
     }
     return w;
+}
+
+// Scores a cell for PlaceUnitByComputer; higher is better. For an arriving unit, an untaken castle
+// cell with a terrain kind, two friends within 3 and the ruler 5 away weighs 1 + 5 + 5 + 12 + 15 =
+// 38. Out of the fire's reach it scores 3800, with a fire risk of 56 percent 1672, burning 38.
+u32 PlacementScore(const PlacementView& view, u32 x, u32 y)
+{
+    u32 w = ZoneWeight(view, x, y) + GroundWeight(x, y) + CompanyWeight(view, x, y);
+    return w * (100 - view.fireRisk[CellIndex(x, y)]);
 }
 
 void PlaceAndCheck(u32 officer, u32 x, u32 y)
@@ -404,7 +506,7 @@
 }
 
 // The meaning of r depends on the wind: from calm it is the new wind itself, 0 to 8; otherwise it
-// is a draw of 0 to 9, where 9 brings calm. SetDayWeather picks the range to match.
+// is a draw of 0 to 9, where 9 brings calm. WindDraws gives the range to match.
 u32 NextWind(u32 wind, u32 r)
 {
     if (wind == 0) {
@@ -435,7 +537,7 @@
         g_battleWind = pending[1];
         pending[1] = UNDECIDED;
     } else {
-        g_battleWind = NextWind(g_battleWind, RandomBelow(g_battleWind == 0 ? WIND_DIRECTIONS + 1 : WEATHER_DRAW));
+        g_battleWind = NextWind(g_battleWind, RandomBelow(WindDraws(g_battleWind)));
     }
 }
 
@@ -475,26 +577,22 @@
             SetCellFlag(x, y, CELL_SCRATCH, true);
         }
     });
-    const u8* directions = GetFireSpreadDirections(g_battleWind);
     // With wind, the old fires go out and burn on only where a neighbour relights them; in calm
     // they stay where they are. Spreading reads CELL_SCRATCH, not CELL_FIRE, so a cell lit now
-    // does not spread again the same morning.
-    if (directions != nullptr) {
+    // does not spread again the same morning. ForecastSparedCells follows the same rules.
+    if (GetFireSpreadDirections(g_battleWind) != nullptr) {
         ForEachCell([](u32 x, u32 y) { SetFire(x, y, false); });
-        ForEachCell([directions](u32 x, u32 y) {
+        ForEachCell([](u32 x, u32 y) {
             if (!TestCellFlag(x, y, CELL_SCRATCH)) {
                 return;
             }
-            for (u32 i = 0; i < 3; ++i) {
-                u32 nx = x;
-                u32 ny = y;
-                u32 kind = StepCell(nx, ny, directions[i]);
-                // Each burning neighbour rolls on its own: a cell of a 40 percent kind downwind of
-                // two fires catches with 64 percent.
-                if (kind != TERRAIN_CELL_NONE && RollChance(GetFireCatchChance(kind))) {
+            // Each burning neighbour rolls on its own: a cell of a 40 percent kind downwind of
+            // two fires catches with 64 percent.
+            ForEachDownwindCell(x, y, g_battleWind, [](u32 nx, u32 ny, u32 chance) {
+                if (RollChance(chance)) {
                     SetFire(nx, ny, true);
                 }
-            }
+            });
         });
     }
     ForEachCell([&before](u32 x, u32 y) {
@@ -539,14 +637,15 @@
 
 void PlaceUnitByComputer(u32 officer, bool arrivalWeighting, Point* anchor)
 {
-    u32 ruler = FindCampRulerOnMap(officer);
+    PlacementView view;
+    GatherPlacementView(view, officer, arrivalWeighting, anchor);
     u32 best = 0;
     Point at{-1, -1};
     ForEachCellFromRandomStart([&](u32 x, u32 y) {
         if (!IsOfficerDeployCell(x, y, officer, true)) {
             return;
         }
-        u32 w = CellWeight(officer, x, y, arrivalWeighting, anchor, ruler);
+        u32 w = PlacementScore(view, x, y);
         // The strict comparison keeps the first of equal cells, and the random start of the scan
         // varies which one that is.
         if (w > best) {
@@ -558,8 +657,8 @@
         return;
     }
     PlaceAndCheck(officer, at.x, at.y);
-    // The anchor serves a single defender: clearing it makes CellWeight ignore it for the next
-    // one.
+    // The anchor serves a single defender: clearing it makes GatherPlacementView ignore it for
+    // the next one.
     if (anchor != nullptr && IsDefenderUnit(officer)) {
         *anchor = Point{static_cast<i32>(NO_CELL), static_cast<i32>(NO_CELL)};
     }
@@ -681,6 +780,8 @@
     BattleStatusBar();
     RunFirePhase();
     if (TestBattleFlags(BATTLE_FLAG_DAY_BEGUN)) {  // from the battle's second day on
+        // After the fire phase, so that the computer places arrivals by the fires as they burn
+        // today and by where they may go tomorrow.
         RunReinforcements(CAMP_DEFENDER);
         RunReinforcements(CAMP_ATTACKER);
         BattleStatusBar();
